Bullet paragraphs do not keep their lists in step with what the reader sees. Switching a bullet off in the middle of a list leaves the bullets above and below the now ordinary paragraph in one list, so that list encloses text which is no item of it. Switching a bullet on between two lists extends just the upper one, though the bullets now run on without a gap. Code that works list by list, such as HTML export, then sees the wrong structure.

Switching a bullet off should leave separate lists on either side, and switching one on should unite neighbouring lists of the same format. Numbered lists must not be split. Each switch should be a single undo step.

setBullet decides everything from the cursor's block. If isBullet already equals on, it returns. Otherwise it removes the block from whatever list it is in, returns if on is false, and then looks at the previous and the next block. The first of the two that is a bullet lends its list to the block, and if neither is a bullet, a new disc list is created. Bullets look right on screen after that, because a disc looks the same whichever list it belongs to.

What goes wrong is the membership of the QTextList objects. Take five bullets in one list and switch the third one off. The present code calls list->remove(block) and returns, so the list has a count of 4 and holds the first, second, fourth and fifth paragraphs, with an ordinary paragraph standing in the middle of it. The reader sees two groups of two, but the document knows one group of four.

The opposite case fails too. Take three ordinary paragraphs A, P and C. Switching A on creates a list, and switching C on creates a second list, because P beside it is not a bullet. Switching P on then reaches the loop, finds A first, adds P to A's list and returns. The lists are now A with P, and C alone, although the three bullets follow each other without a gap.

This matters because a QTextList is a unit for everything that works on lists. Qt's HTML export opens the list element at the first item and closes it at the last, so in the first example the ordinary paragraph ends up inside the list element. In the second example one visible list is exported as two. Calling setFormat on the list has the same flaw, since it reaches bullets on the far side of an ordinary paragraph or stops short of adjoining ones.

I want to repair this where the membership changes, which is setBullet. A separate pass over the document that rebuilds all lists would also work, but it would have to guess which gaps are intended, and it would touch lists that nobody has switched. At the moment of the switch I know exactly which paragraph changes, and only the lists next to it need attention.

For switching off, the items after the block move to a new list that takes a copy of the old list's format, and then the block leaves. This is needed only when the block is not the first item, because otherwise nothing remains in front of it, and it does nothing when no items come after it. In the example, the fourth and fifth paragraphs get their own list, the third becomes ordinary, and the first two stay where they are, so there are two lists with a count of 2 each. When several bullets are switched off one after another from top to bottom, the first step does the split, and each later block is the first item of its list, so it simply leaves.

The split must be limited to bullets. setBullet also takes a paragraph out of a numbered list when it turns that paragraph into a bullet. If I split the numbered list there, the items below would start again at the first number, whereas today they remain in one list and keep counting. So leaveList checks isBullet before it splits, and a list of any other style just loses the one paragraph, as it does now.

For switching on, the preference for the bullet before the block stays, as does the fallback to the one after it. What is new is the case where both neighbours are bullets in different lists. If the two formats are equal, the items of the lower list that stand after the block join the upper list. With A, P and C this gives one list with a count of 3. Switching the third of the five bullets on again gives one list with a count of 5, so off and on cancel out.

I compare the formats because two disc lists need not look alike. QTextListFormat carries an indent of its own, and a list from another source, pasted HTML for instance, may have a different one from the 0 that setBullet uses. Merging such lists would shift paragraphs that the user has not touched. When the formats differ, the block joins the upper list and the lower one stays separate, exactly as it does today.

There is a lifetime trap in moving items. A QTextList is deleted by the document when its last item leaves it, so iterating over the lower list by index while emptying it would end with a dangling pointer. I therefore collect the blocks first and only then add them to the target list. The QTextBlock handles remain usable, because only block formats change and no text is inserted or removed. In the splitting case the old list is safe, because the block itself is still an item until the final remove.

One switch can now change the formats of many paragraphs, and without grouping each of those changes could become its own undo step. I enclose the work in beginEditBlock and endEditBlock on the cursor that is passed in. These calls nest, so a caller that already groups its work keeps its own grouping. It also helps an existing case: turning a numbered item into a bullet is a removal followed by an addition, and a single undo now reverses both. The early return for a paragraph that is already in the wanted state stays ahead of this, so no empty group is opened.

Callers should need no change. The RTF reader, the RTF writer and the editor ask whether a paragraph is a bullet or set it, and isBullet gives the same answers, since it now asks bulletList, which applies the same ListDisc test. While reading, a paragraph is probably appended at the end, where no bullet follows, so uniting lists should rarely come into play there. I still have to check that no code holds on to a QTextList pointer across setBullet, because the lower list can now disappear.

Tests should pin down list identity and not just isBullet. After switching off the third of five bullets, the first and the fourth paragraph must have different textList pointers, each with a count of 2, and a single undo must restore one list of five. Switching on the middle paragraph between two lists must give one list with a count of 3. Two more cases guard the limits: a numbered list of three whose middle item becomes a bullet must keep its other two items in one list, and disc lists with different indents must stay separate.

@@ -26,6 +26,13 @@
     for (const QTextOption::Tab& tab : stops)
         list.append(QVariant::fromValue(tab));
     return list;
+}
+
+// The list a bullet paragraph is an item of; null for any other block.
+QTextList* bulletList(const QTextBlock& block)
+{
+    QTextList* list = block.isValid() ? block.textList() : nullptr;
+    return list && list->format().style() == QTextListFormat::ListDisc ? list : nullptr;
 }
 
 // Height of the font's ascent and descent per pixel of its size: the
@@ -50,6 +57,66 @@
     return known.value(key);
 }
 
+// The items of the list that stand after the block, in document order.
+QList<QTextBlock> itemsAfter(const QTextList& list, const QTextBlock& block)
+{
+    QList<QTextBlock> items;
+    for (int i = 0; i < list.count(); ++i) {
+        const QTextBlock item = list.item(i);
+        if (item.position() > block.position())
+            items.append(item);
+    }
+    return items;
+}
+
+// Moves the items from the list they are in to a new one of their own.
+void moveToNewList(const QList<QTextBlock>& items, const QTextListFormat& format)
+{
+    if (items.isEmpty())
+        return;
+    QTextCursor first(items.constFirst());
+    QTextList* list = first.createList(format);
+    for (qsizetype i = 1; i < items.size(); ++i)
+        list->add(items.at(i));
+}
+
+// Takes the block out of its list, if it is in one. The bullets before and
+// after it become two lists; a list of another style stays one, so that its
+// numbers run on.
+void leaveList(const QTextBlock& block)
+{
+    QTextList* list = block.textList();
+    if (!list)
+        return;
+    if (isBullet(block) && list->itemNumber(block) > 0)
+        moveToNewList(itemsAfter(*list, block), list->format());
+    // Leaving a list keeps the paragraph's indents.
+    list->remove(block);
+}
+
+// Adds the block to the bullets right before it, or else to those right after
+// it. Where it closes the gap between two lists of the same format, the items
+// after it move to the list before it. False if no bullet stands next to it.
+bool joinBullets(const QTextBlock& block)
+{
+    QTextList* const before = bulletList(block.previous());
+    QTextList* const after = bulletList(block.next());
+    if (!before && !after)
+        return false;
+    if (!before) {
+        after->add(block);
+        return true;
+    }
+    before->add(block);
+    if (after && after != before && after->format() == before->format()) {
+        // Collected first: a list is deleted when its last item leaves it.
+        const QList<QTextBlock> items = itemsAfter(*after, block);
+        for (const QTextBlock& item : items)
+            before->add(item);
+    }
+    return true;
+}
+
 }  // namespace
 
 void setTabStops(QTextBlockFormat& format, QList<QTextOption::Tab> stops, double interval)
@@ -116,8 +183,7 @@
 
 bool isBullet(const QTextBlock& block)
 {
-    const QTextList* list = block.textList();
-    return list && list->format().style() == QTextListFormat::ListDisc;
+    return bulletList(block) != nullptr;
 }
 
 void setBullet(QTextCursor& cursor, bool on)
@@ -125,21 +191,16 @@
     const QTextBlock block = cursor.block();
     if (isBullet(block) == on)
         return;
-    // Leaving a list keeps the paragraph's indents.
-    if (QTextList* list = block.textList())
-        list->remove(block);
-    if (!on)
-        return;
-    for (const QTextBlock& neighbour : {block.previous(), block.next()}) {
-        if (neighbour.isValid() && isBullet(neighbour)) {
-            neighbour.textList()->add(block);
-            return;
-        }
-    }
-    QTextListFormat format;
-    format.setStyle(QTextListFormat::ListDisc);
-    format.setIndent(0);  // the bullet hangs in the paragraph's own indent
-    cursor.createList(format);
+    // Many paragraphs may change lists, but it is one step to undo.
+    cursor.beginEditBlock();
+    leaveList(block);
+    if (on && !joinBullets(block)) {
+        QTextListFormat format;
+        format.setStyle(QTextListFormat::ListDisc);
+        format.setIndent(0);  // the bullet hangs in the paragraph's own indent
+        cursor.createList(format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace km::rich
